When the output path cannot be opened, both Encoder and Decoder report that the input file was not found to read. The report should name the output file and say that it could not be opened, so that users look at the right path.

In Encoder, a failed `openOutput(output)` reports "%s file not found to read.\n" with `input`, although the input is already open by then. Decoder has the same fault for a different reason: it tests `in < 0 || out < 0` in one condition and sends one text for both cases. The user is therefore told that an existing, readable file is missing, while the path that really failed is never mentioned.

Suppose the input is in.wav, which exists and is accepted, and the output is /missing/out.bin, whose directory does not exist. Both functions currently report "in.wav file not found to read." With the new text they report "/missing/out.bin file could not be opened to write." If in.wav itself is absent, Decoder still reports "in.wav file not found to read.", because that text is correct for a failed input.

In Encoder only the text and its argument have to change. In Decoder I could keep the combined condition and choose the text and path inside it, but the branch already needs a second test of `in` to decide whether to close it. Two separate checks are simpler: the first returns before the output is touched, so an existing output is still not truncated when the input cannot be opened, and the second always has an open `in` to close. I leave the system's reason for the failure out of the text. `report` limits a text to 511 characters, so a reason placed after a long path could be cut off, and naming the right file is what matters here.

Both functions still return -1 in these cases, and still send a single report through `g_library.notify`. The one difference for a host is the text for a failed output, so a host that compares that text literally would have to adapt. A test should call each function with a readable input and an output in a nonexistent directory, and expect -1 and a report that contains the output path and not the input path. A second Decoder case with a missing input should expect the existing text and no output file created.

@@ -130,7 +130,8 @@
 
   const int out = openOutput(output);
   if (out < 0) {
-    report(g_library.notify, "%s file not found to read.\n", input);
+    // The input is already open here, so the report names the output.
+    report(g_library.notify, "%s file could not be opened to write.\n", output);
     ::close(in);
     return -1;
   }
@@ -158,11 +159,16 @@
   const char* output = argv[3];
 
   const int in = ::open(input, O_RDONLY | O_CLOEXEC);
-  // The output is opened only when the input could be opened.
-  const int out = in < 0 ? -1 : openOutput(output);
-  if (in < 0 || out < 0) {
+  if (in < 0) {
     report(g_library.notify, "%s file not found to read.\n", input);
-    if (in >= 0) ::close(in);
+    return -1;
+  }
+  // The output is opened only when the input could be opened, so a missing input leaves an
+  // existing output untouched.
+  const int out = openOutput(output);
+  if (out < 0) {
+    report(g_library.notify, "%s file could not be opened to write.\n", output);
+    ::close(in);
     return -1;
   }
   const Coding coding = readOptions(argc, argv, false);
